FullAt1024 offers a last component whose object is already registered, so the refusal does not prove the repository is full. It also takes addresses far outside its array. Make it test capacity alone, and have it, CloseDeletesNewestFirst and RemoveComponentDeletesTheFirstOfThatName share the registration loop they repeat.

These three tests register a series of components, and each writes its own loop around `repo.register_component`. CloseDeletesNewestFirst and RemoveComponentDeletesTheFirstOfThatName differ only in the count, 4 and 3. FullAt1024 cannot use `component(i)`, because `objects_` has 16 elements. It therefore builds each `Test_Component` itself, at byte offset `i` from `&objects_[0]`. With a 4-byte `int` the array is 64 bytes long, so most of the 1024 addresses lie outside it, and computing them is undefined pointer arithmetic.

That workaround also weakens the check. `register_component` returns -1 for a full repository, but also for an object that is already registered. At `i` equal to 4 the loop registers base plus 4 bytes, which is `&objects_[1]`, and `extra` then stands for `&objects_[1]` as well. If the default capacity were 2048, the final call would still return -1 because of the duplicate, and the test would pass. Once `objects_` has 1025 elements, the loop registers elements 0 to 1023 and `extra` stands for element 1024, which is not registered. With the repository still open, the only documented reason left for -1 is that it is full.

A local buffer in FullAt1024 would fix the addresses but leave the third copy of the loop. Enlarging the fixture's array lets all three tests go through `component(i)`, so one fixture member taking the repository and a count can replace the loops. An array of 1025 `int` per test costs little. I keep 1024 as a literal in the test, since its purpose is to pin that number, not to follow whatever the default becomes.

One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. Once the loop moves into a member, a test would carry on after a failed registration, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there. The components in FullAt1024 become `c0` to `c1023` instead of all being called `c`, which its assertion does not depend on. The other two tests register the same components in the same order as before.

@@ -43,7 +43,14 @@
     return new Test_Component(&objects_[i], dll, name.c_str());
   }
 
-  int objects_[16] = {};
+  // Registers components 0 to count - 1, in that order.
+  void register_components(QEL_Framework_Repository &repo, int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(0, repo.register_component(component(i)));
+  }
+
+  // One object more than a repository of the default size holds.
+  int objects_[1025] = {};
 };
 
 TEST_F(Framework_Repository_Test, ComponentCopiesItsNames) {
@@ -103,17 +110,14 @@
 
 TEST_F(Framework_Repository_Test, FullAt1024) {
   QEL_Framework_Repository repo;
-  for (int i = 0; i < 1024; ++i)
-    ASSERT_EQ(0, repo.register_component(new Test_Component(
-                     reinterpret_cast<char *>(&objects_[0]) + i, "QEL", "c")));
-  Test_Component extra(&objects_[1], "QEL", "extra");
+  ASSERT_NO_FATAL_FAILURE(register_components(repo, 1024));
+  Test_Component extra(&objects_[1024], "QEL", "extra");
   EXPECT_EQ(-1, repo.register_component(&extra));
 }
 
 TEST_F(Framework_Repository_Test, CloseDeletesNewestFirst) {
   QEL_Framework_Repository repo(8);
-  for (int i = 0; i < 4; ++i)
-    ASSERT_EQ(0, repo.register_component(component(i)));
+  ASSERT_NO_FATAL_FAILURE(register_components(repo, 4));
   EXPECT_EQ(0, repo.close());
   EXPECT_EQ((std::vector<std::string>{"c3", "c2", "c1", "c0"}), deleted);
   EXPECT_EQ(0, repo.current_size());
@@ -128,8 +132,7 @@
 
 TEST_F(Framework_Repository_Test, RemoveComponentDeletesTheFirstOfThatName) {
   QEL_Framework_Repository repo(8);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(0, repo.register_component(component(i)));
+  ASSERT_NO_FATAL_FAILURE(register_components(repo, 3));
   EXPECT_EQ(0, repo.remove_component("c1"));
   EXPECT_EQ((std::vector<std::string>{"c1"}), deleted);
   EXPECT_EQ(2, repo.current_size());
